Some secret store tests handle a wrong answer badly. If an entry that should be refused is accepted, the test reads an error that does not exist, which can abort the whole run. Elsewhere the first wrongly accepted case hides the cases after it, and the failure text often does not say which case went wrong. Some wrong answers also pass unnoticed: the field lengths are tried only past the limit and only for two fields, and a mistyped argument is not checked to be a rejection. A wrong answer in these tests should show as a failure of its own, identifiable case.

The weakness here lies in what these tests do when the code under test is wrong, not in what they do when it is right. The clearest instance is the `EntryFields` test, which calls `check_entry(empty_target).error().kind` directly, and does the same for `long_alias` and `long_user`. Nothing first establishes that the entry was refused.

That matters because `KeyringResult<>` is a `Result<void, KeyringFailure>`, and its `error()` asserts that an error is present before it dereferences an optional. If `check_entry` ever accepted an empty target name, a build with assertions would abort the test process, and a build without them would read an empty optional, which is undefined behaviour. The regression the test exists to catch would then appear as a crash, or possibly not at all.

The table-driven tests avoid that trap, but with `ASSERT_FALSE` inside the loop body. A failed assertion returns from the test function, so the first key or call that is wrongly accepted hides every later one. For a list of refused keys this loses useful information, because knowing whether one character or a whole range slipped through is what points to the cause.

The failure text is also weak. In the refused-key loop the key is streamed raw, and only by the `ASSERT_FALSE`. Take the empty key: if it were accepted today, the message would end with nothing, and the remaining keys would not be tried. With `PrintToString` the trace reads `""`, a tab appears as an escape, and the loop carries on to `std::string(129, 'k')` and the rest.

In the table of store calls, the streamed text is `c.message`, but three cases share `clé de secret invalide`, and two share each of the other two messages. A failure therefore cannot be traced to its call without a debugger. The comparisons of code and message say nothing about the case beyond the values they compare. I want a short name in each case, such as `set, 2048 bytes`, used as a scoped trace so that it accompanies whatever fails while that case runs.

For the checks themselves I prefer two small helper functions over repeating a guard at each call. One takes a `CommandResult<>` with the expected code and message, and the other takes a `KeyringResult<>` with the expected kind. Both begin with `ASSERT_FALSE(result.has_value())`, which returns only from the helper. That gives the right behaviour on both counts: the missing error is never read, and the caller's loop continues. Merely replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the loops would be worse, because the next line would then read an error that is not there.

A helper has one cost: Google Test reports the line inside the helper and not the line of the caller. The scoped traces make up for this, so each call to a helper needs one in scope. For the empty target name I put the trace in its own block, since otherwise it would stay active for the length cases and mislabel them.

The mapping test has no result to guard, since `map_keyring_error` returns a plain error, but it has the same identification problem. The three kinds that fall back to `erreur du trousseau` look alike when one of them fails. Tracing the numeric value of the kind is enough to tell them apart, and it avoids keeping a second list of names in step with the enum.

The length checks have a further gap: a wrong answer can pass them. They try 257 characters for the alias and 514 for the user name, and expect `TooLong`. Suppose the alias limit were 200 by mistake: 257 characters would still be refused and the test would stay green. Filling the field to 256 characters and expecting acceptance makes that mistake fail, while the next character must still give `TooLong`. The same pair of checks at 513 and 514 covers the user name.

The target name and the comment have no length case at all, although the keyring layer declares limits of 32767 and 256 bytes for them. A table with a pointer to member for the field and a number for the limit covers the four limited fields in one loop. I write the numbers out instead of using the constants, because a test built on `MAX_COMMENT_BYTES` would follow the constant to any value and never notice that it had changed. The filler is ASCII, so one character is one byte. The service has no declared limit, so it gets no case.

The last gap is in the argument test. The call to `secret_set` without a value and the call to `secret_delete` with a bad key both check that `ok` is false, but the `secret_get` call with the integer 7 compares only the JSON text. If that text came back with `ok` set to true, the page's promise would resolve with an error sentence as though it were the secret, and the test would pass. One expectation on `wrong_type.ok` closes this.

None of this calls for a change in the program. The acceptance checks at the limits follow from the declared maximums and from `TooLong` being documented as a field or value over its limit, so the existing `check_entry` should satisfy them. The expected codes, messages and kinds stay as they are, the refusals at 257 and 514 characters are still tested, and the store cases still make the same calls with the same arguments, so they still end before the keyring is reached. What should be verified is that the suite passes as it stands, and that temporarily weakening one check produces a failure naming that case while the remaining ones still run.

@@ -9,6 +9,20 @@
 
 namespace ombrail {
 namespace {
+
+// Both helpers stop at a result that succeeded, since it has no error to read. The assertion leaves
+// the helper only, so the caller goes on with its next case; a SCOPED_TRACE there names the case.
+void expect_command_error(const CommandResult<>& result, const char* code, const char* message) {
+  ASSERT_FALSE(result.has_value()) << "accepted instead of refused with " << code;
+  // The code is a C string, so STREQ compares its text where EQ would compare addresses.
+  EXPECT_STREQ(result.error().code, code);
+  EXPECT_EQ(result.error().message, message);
+}
+
+void expect_keyring_failure(const KeyringResult<>& result, KeyringFailureKind kind) {
+  ASSERT_FALSE(result.has_value()) << "accepted instead of refused";
+  EXPECT_EQ(result.error().kind, kind);
+}
 
 TEST(ValidateSecretKey, AcceptsTheKeyAlphabetUpTo128Bytes) {
   // One byte is enough and 128 are the most; letters of both cases, digits and the signs . _ : -
@@ -28,11 +42,9 @@
       "api-token\n", std::string("a\0b", 3), "a+b",      "a@b",       "\x7f",
   };
   for (const auto& key : refused) {
-    auto result = validate_secret_key(key);
-    ASSERT_FALSE(result.has_value()) << key;
-    // The code is a C string, so STREQ compares its text where EQ would compare addresses.
-    EXPECT_STREQ(result.error().code, "invalid_key");
-    EXPECT_EQ(result.error().message, "clé de secret invalide");
+    // Quoted and escaped, so that the empty key and the control characters can be read too.
+    SCOPED_TRACE(::testing::PrintToString(key));
+    expect_command_error(validate_secret_key(key), "invalid_key", "clé de secret invalide");
   }
 }
 
@@ -51,6 +63,7 @@
   // Each case holds a finished result: the commands run while the table is being built, before the
   // loop looks at the first one.
   struct Case {
+    const char* name;  // several cases share a message, so this tells them apart
     CommandResult<> result;
     const char* code;
     const char* message;
@@ -65,20 +78,22 @@
   // In the last case 1281 ASCII characters become 2562 bytes of UTF-16: already too long for the
   // keyring, though well under the 2048 bytes that the value check lets through.
   const Case cases[] = {
-      {from_get("bad key"), "invalid_key", "clé de secret invalide"},
-      {delete_secret(""), "invalid_key", "clé de secret invalide"},
-      {set_secret("bad key", "v"), "invalid_key", "clé de secret invalide"},
+      {"get, bad key", from_get("bad key"), "invalid_key", "clé de secret invalide"},
+      {"delete, empty key", delete_secret(""), "invalid_key", "clé de secret invalide"},
+      {"set, bad key", set_secret("bad key", "v"), "invalid_key", "clé de secret invalide"},
       // The value is looked at first: a bad key with a bad value reports the value.
-      {set_secret("bad key", ""), "invalid_value", "secret vide ou trop long"},
-      {set_secret("api-token", std::string(2049, 'v')), "invalid_value", "secret vide ou trop long"},
+      {"set, bad key and empty value", set_secret("bad key", ""), "invalid_value", "secret vide ou trop long"},
+      {"set, 2049 bytes", set_secret("api-token", std::string(2049, 'v')), "invalid_value",
+       "secret vide ou trop long"},
       // 2048 bytes pass the first check, but as UTF-16 they take 4096 bytes.
-      {set_secret("api-token", std::string(2048, 'v')), "keyring_error", "secret trop long pour le trousseau"},
-      {set_secret("api-token", std::string(1281, 'v')), "keyring_error", "secret trop long pour le trousseau"},
+      {"set, 2048 bytes", set_secret("api-token", std::string(2048, 'v')), "keyring_error",
+       "secret trop long pour le trousseau"},
+      {"set, 1281 bytes", set_secret("api-token", std::string(1281, 'v')), "keyring_error",
+       "secret trop long pour le trousseau"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.result.has_value()) << c.message;
-    EXPECT_STREQ(c.result.error().code, c.code);
-    EXPECT_EQ(c.result.error().message, c.message);
+    SCOPED_TRACE(c.name);
+    expect_command_error(c.result, c.code, c.message);
   }
 }
 
@@ -99,6 +114,7 @@
       {KeyringFailureKind::Ambiguous, "erreur du trousseau"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keyring failure kind " + std::to_string(static_cast<int>(c.kind)));
     // The detail given here must not reach the message, which is compared whole.
     auto error = map_keyring_error(KeyringFailure{c.kind, "detail"});
     EXPECT_STREQ(error.code, "keyring_error");
@@ -113,15 +129,32 @@
   EXPECT_TRUE(check_entry(entry).has_value());
   auto empty_target = entry;
   empty_target.target_name.clear();
-  EXPECT_EQ(check_entry(empty_target).error().kind, KeyringFailureKind::InvalidAttribute);
-  auto long_alias = entry;
-  // Length is judged field by field and reported as another kind than an empty field: 257
-  // characters are too many for the alias, 514 for the user name.
-  long_alias.target_alias.assign(257, 'a');
-  EXPECT_EQ(check_entry(long_alias).error().kind, KeyringFailureKind::TooLong);
-  auto long_user = entry;
-  long_user.user_name.assign(514, 'a');
-  EXPECT_EQ(check_entry(long_user).error().kind, KeyringFailureKind::TooLong);
+  {
+    SCOPED_TRACE("empty target_name");
+    expect_keyring_failure(check_entry(empty_target), KeyringFailureKind::InvalidAttribute);
+  }
+  // Length is judged field by field and reported as another kind than an empty field. The limits
+  // are written out here, so that a change to one of the constants does not go unnoticed.
+  struct Case {
+    const char* name;
+    std::string KeyringEntry::*field;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"user_name", &KeyringEntry::user_name, 513},
+      {"target_name", &KeyringEntry::target_name, 32767},
+      {"target_alias", &KeyringEntry::target_alias, 256},
+      {"comment", &KeyringEntry::comment, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto filled = entry;
+    // Exactly at the limit the field is accepted; one character more is too long.
+    (filled.*c.field).assign(c.limit, 'a');
+    EXPECT_TRUE(check_entry(filled).has_value());
+    (filled.*c.field).push_back('a');
+    expect_keyring_failure(check_entry(filled), KeyringFailureKind::TooLong);
+  }
 }
 
 // Two bytes for each UTF-16 unit, whatever the UTF-8 length: é takes two bytes in UTF-8 and €
@@ -152,6 +185,7 @@
   EXPECT_EQ(missing.json,
             R"("invalid args `value` for command `secret_set`: command secret_set missing required key value")");
   auto wrong_type = run("secret_get", {{"key", 7}});
+  EXPECT_FALSE(wrong_type.ok);
   EXPECT_EQ(wrong_type.json,
             R"("invalid args `key` for command `secret_get`: invalid type: integer `7`, expected a string")");
   // The key is a string, so it gets past the reading of arguments; the command's own check refuses
